A reference returned by GetBuddyEntry names a place in the list, not a buddy. As soon as someone logs in or the list is sorted again, the same reference can describe a different character. For the same reason, the login message goes out before the list is back in order, so the status line hook sees an online count that does not match the positions.

An entry should keep describing its buddy until that buddy is deleted or the list is reset. The list should be in order when the login message goes out. Buddies that tie on all sort keys should keep their relative order in a full sort.

The Buddies array does two jobs at present. It stores the records, and the index of a record is also its position in the sorted list. Every change of order therefore has to move whole Buddy structs: Resort swaps neighbours until the changed entry fits, FullSort swaps any pair that is out of order, and DeleteBuddy copies each later entry one place down.

The cost of that copying is modest, but the consequence for references is not. GetBuddyEntry returns a const Buddy& straight into the array, and its signature suggests that the caller now holds a particular buddy. What the caller holds is an array index, and the next call that reorders the list can put someone else there. The callers I know of in the dialog and the VIP menu read Icon or copy Name immediately, so they are safe, but nothing in the interface warns the next caller.

An example shows it. Assume the keys 2, 1, 0 that ResetBuddies sets, no icons, and three buddies: Anna online at position 0, Bert offline at position 1 and Carl offline at position 2. A caller takes GetBuddyEntry(2), which is Carl. Then SetBuddyOnline is called for Carl with true. Resort swaps him with Bert and stops behind Anna. The reference still points at Buddies[2], which now contains Bert, who is offline.

The file already has to work around this itself. SetBuddyOnline keeps a Buddy& B, formats the login message from B.Name, calls CreatureStatusMessage and only then calls Resort. Calling Resort first would be wrong in the present layout, because B could refer to another record by the time the name is read. In the example, the message would name Bert.

That sequence has a cost of its own. When CreatureStatusMessage runs, OnlineBuddies has already risen but the entry has not moved. In the example, provided Carl's stored flag is nonzero, the hook is called with an online count of 2 while position 1 is still Bert. Any code reached from the hook that treats the first OnlineBuddies positions as the online buddies would pick the wrong person. I do not know that the installed hook does this today, but the list should not be exposed half updated.

The remedy is to separate the two jobs. Buddies becomes plain storage, in which a record stays in one slot from its arrival until it is deleted or the list is reset. A second array, Order, holds the slot number for each position, and sorting touches Order alone. In the example Order starts as 0, 1, 2 and becomes 0, 2, 1. The caller's reference still points at slot 2, which is still Carl, now with Online true. Position 1 leads to Carl as well, which is what a caller asking by position expects.

A smaller alternative would be to make GetBuddyEntry return a copy. That would protect new callers, but it changes the declared return type in the header, and the message would still have to precede the sort inside SetBuddyOnline. Copying the name into Text, sorting, and sending the message afterwards would cure only that one function. Stable slots solve both problems without altering any declaration.

Slots need some record of which ones are free. I use an array of bool, Taken, and search it for the first false value when a new buddy arrives. A separate list of free slots would save that search, but it would have to be filled before first use. Taken is correct from static zero initialisation, so adding a buddy works even if ResetBuddies has not run yet. UpdateBuddy already refuses a new entry when NumberOfBuddies has reached BUDDIES, so the search always finds a slot. ResetBuddies has to clear Taken along with the two counts; otherwise slots would leak from one session to the next, and the search would eventually run past the end.

With small integers in Order, the hand-written loops can give way to standard algorithms. These need a strict comparison, whereas InOrder returns true for entries that are equal on all keys. I therefore turn the predicate round: Precedes(i, j) is true only when the record in slot i must stand before the one in slot j, and equality gives false. The body that walks through SortKeys can stay as it is, since it already returns a strict answer at the first key that differs. The old assertion that i and j differ goes, and the range checks become checks that both slots are taken.

Resort must give the same result as the bubbling it replaces. The left loop passes only entries that the changed one strictly precedes, so it stops behind any equal entry; that is upper_bound over the positions before n. If the entry does not move left, the right loop passes only entries that strictly precede it, which is lower_bound over the positions after n. A rotate then moves the slot number into place. Both searches assume that all the other entries are sorted, and the present comment on the array already promises that every change restores the order.

FullSort becomes a stable_sort over Order. The exchange sort compares every pair, which is 19900 comparisons for a full list of 200, but the more interesting difference is ties. Take two entries X and Y that are equal on all keys, followed by one that must come first. The exchange sort swaps X with the third entry and leaves Y in front of X, so the pair is reversed for no reason. The stable sort gives the third entry, then X, then Y. With three different keys such a tie also needs equal names, so it should be rare, but repeated key numbers would make it more common. When no entries tie, the sorted order is fully determined and both sorts agree.

The remaining places follow from the split. FindBuddy and FindBuddyByName still return positions, so they have to read through Order, as do GetBuddyEntry and the icon change at the end of EditBuddy. DeleteBuddy closes the gap in Order and marks the slot free, leaving the other records where they are. A new arrival may reuse that slot, so a reference to a deleted buddy means nothing afterwards. I state that limit in the comment at GetBuddyEntry, because it is the part of the contract that a caller must know.

SetBuddyOnline can then call Resort before it builds the message. B remains valid because only slot numbers move, so the text still names the buddy who logged in, and the condition for sending it does not change. In the example the hook now sees an online count of 2 with Anna and Carl at positions 0 and 1. This is the one change in timing that a hook could notice.

A test should hold a reference to the third buddy, bring that buddy online, and check that the reference still has the same CharacterID while FindBuddy reports the new position. A second test should install a status hook that reads the positions during the login message. Others worth having are deleting a buddy from the middle and adding a new one, which exercises slot reuse, filling the list to BUDDIES after a reset, and a full sort with two tied entries. The existing checks on counts and keys should hold unchanged, because positions and counts keep their meaning.

@@ -6,15 +6,21 @@
 #include "world/Creatures.h"
 #include "world/CreaturesLocal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// Entries 0..NumberOfBuddies-1 are in use and kept in the order InOrder defines; every change
-// calls Resort or FullSort, or shifts entries down, to keep that order.
+// The records. A record stays in the slot it got on arrival until it is deleted or the list is
+// reset, so a reference to it keeps describing the same buddy however the list is sorted.
 Buddy Buddies[BUDDIES];
+// Whether a slot holds a record.
+bool Taken[BUDDIES];
+// Order[p] is the slot of the entry at position p. Positions 0..NumberOfBuddies-1 are in use and
+// kept in the order Precedes defines; every change calls Resort or FullSort, or closes the gap of
+// a deleted entry, to keep that order.
+int Order[BUDDIES];
 int NumberOfBuddies = 0;
 // Count of entries with Online set; every place that flips Online or removes an entry adjusts it.
 int OnlineBuddies = 0;
@@ -22,15 +28,18 @@
 // default sorts online buddies first, then by icon, then by name.
 int SortKeys[3] = {2, 1, 0};
 
-// True when entry i may stand before entry j.
-bool InOrder(int i, int j) {
-    ASSERT(i!=j);
-    ASSERT(In(i,0,NumberOfBuddies-1));
-    ASSERT(In(j,0,NumberOfBuddies-1));
+// The record of the entry at Position, which must be in use.
+Buddy& EntryAt(int Position) { return Buddies[Order[Position]]; }
+
+// True when the record in slot i must stand before the record in slot j. This is a strict order,
+// as the standard algorithms in Resort and FullSort require.
+bool Precedes(int i, int j) {
+    ASSERT(Taken[i]);
+    ASSERT(Taken[j]);
     const Buddy& a = Buddies[i];
     const Buddy& b = Buddies[j];
-    // Keys are tried in SortKeys order and the first one that differs decides; entries equal on
-    // all three return true, so neither sort swaps them.
+    // Keys are tried in SortKeys order and the first one that differs decides; records equal on
+    // all three return false, so neither sort moves one past the other.
     for (int Key : SortKeys) {
         switch (Key) {
             case 0: {
@@ -49,28 +58,46 @@
             default: break;
         }
     }
-    return true;
-}
-
-// Exchange sort: each position i takes, in turn, any later entry that must stand before it, about
-// n*n/2 comparisons.
-void FullSort() {
-    for (int i = 0; i < NumberOfBuddies; i++)
-        for (int j = i + 1; j < NumberOfBuddies; j++)
-            if (!InOrder(i, j)) std::swap(Buddies[i], Buddies[j]);
-}
-
-// Restores the order after only entry n changed: it bubbles left while it must precede its left
-// neighbour, then right while its right neighbour must precede it.
+    return false;
+}
+
+// Takes the first free slot for a new record and puts it at the last position, which is returned.
+// The caller has checked that the list is not full; it fills in the record and calls Resort.
+int Append() {
+    const int Slot = static_cast<int>(std::find(Taken, Taken + BUDDIES, false) - Taken);
+    Taken[Slot] = true;
+    // A new record starts offline, so the online count rises only if the buddy arrives online.
+    Buddies[Slot].Online = false;
+    Order[NumberOfBuddies] = Slot;
+    return NumberOfBuddies++;
+}
+
+// Frees the slot of the entry at position n and closes the gap in the order. The remaining
+// entries stay sorted, so no resort is needed.
+void Release(int n) {
+    Taken[Order[n]] = false;
+    std::copy(Order + n + 1, Order + NumberOfBuddies, Order + n);
+    NumberOfBuddies--;
+}
+
+// Sorts all positions anew, after the keys changed. Entries equal on all keys keep their relative
+// order.
+void FullSort() { std::stable_sort(Order, Order + NumberOfBuddies, Precedes); }
+
+// Restores the order after only the entry at position n changed; all others must be sorted. Only
+// slot numbers move, so references to records stay valid.
 void Resort(int n) {
-    while (n > 0 && !InOrder(n - 1, n)) {
-        std::swap(Buddies[n - 1], Buddies[n]);
-        n--;
-    }
-    while (n < NumberOfBuddies - 1 && !InOrder(n, n + 1)) {
-        std::swap(Buddies[n], Buddies[n + 1]);
-        n++;
-    }
+    ASSERT(In(n,0,NumberOfBuddies-1));
+    int* const Changed = Order + n;
+    // To the left it passes the entries it must precede and stops behind an equal one.
+    int* const Left = std::upper_bound(Order, Changed, *Changed, Precedes);
+    if (Left != Changed) {
+        std::rotate(Left, Changed, Changed + 1);
+        return;
+    }
+    // To the right it passes the entries that must precede it and stops before an equal one.
+    int* const Right = std::lower_bound(Changed + 1, Order + NumberOfBuddies, *Changed, Precedes);
+    std::rotate(Changed, Changed + 1, Right);
 }
 
 // Moves Key to the front while the other two keep their relative order; a key not in the list
@@ -96,6 +123,7 @@
 void ResetBuddies() {
     NumberOfBuddies = 0;
     OnlineBuddies = 0;
+    std::fill(Taken, Taken + BUDDIES, false);
     SortKeys[0] = 2;
     SortKeys[1] = 1;
     SortKeys[2] = 0;
@@ -120,11 +148,9 @@
     if (n < 0) {
         ASSERT(NumberOfBuddies<BUDDIES);
         if (NumberOfBuddies >= BUDDIES) return;
-        n = NumberOfBuddies++;
-        // A new record starts offline, so the online count below rises only if it arrives online.
-        Buddies[n].Online = false;
-    }
-    Buddy& B = Buddies[n];
+        n = Append();
+    }
+    Buddy& B = EntryAt(n);
     if (B.Online && !Online) OnlineBuddies--;
     if (!B.Online && Online) OnlineBuddies++;
     B.CharacterID = CharacterID;
@@ -142,13 +168,16 @@
 void SetBuddyOnline(uint32_t CharacterID, bool Online) {
     int n = FindBuddy(CharacterID);
     if (n < 0) return;
-    Buddy& B = Buddies[n];
+    Buddy& B = EntryAt(n);
     bool CameOnline = !B.Online && Online;
     if (B.Online && !Online) OnlineBuddies--;
     if (CameOnline) OnlineBuddies++;
     B.Online = Online;
     // Tick from the installed hook, 0 when none is set.
     B.LastChange = CreatureTick();
+    // The entry is moved to its place before the message goes out, so the status line hook finds
+    // positions and online count in agreement. B still refers to the same buddy afterwards.
+    Resort(n);
     // The login message appears only on an offline-to-online change and only for buddies whose
     // stored flag is nonzero; snprintf cuts the text to 63 characters.
     if (CameOnline && GetBuddyFlag(CharacterID) != 0) {
@@ -156,7 +185,6 @@
         std::snprintf(Text, sizeof Text, "%s has logged in.", B.Name);
         CreatureStatusMessage(Text);
     }
-    Resort(n);
 }
 
 void EditBuddy(uint32_t CharacterID, int Icon, const char* Description, bool Notify) {
@@ -172,17 +200,15 @@
         AddBuddy(CharacterID, Icon, Description, Notify ? 1 : 0);
     int n = FindBuddy(CharacterID);
     if (n < 0) return;
-    Buddies[n].Icon = Icon;
+    EntryAt(n).Icon = Icon;
     Resort(n);
 }
 
 void DeleteBuddy(uint32_t CharacterID) {
     int n = FindBuddy(CharacterID);
     if (n >= 0) {
-        if (Buddies[n].Online) OnlineBuddies--;
-        // Shifting down keeps the remaining entries sorted, so no resort is needed.
-        for (int i = n; i < NumberOfBuddies - 1; i++) Buddies[i] = Buddies[i + 1];
-        NumberOfBuddies--;
+        if (EntryAt(n).Online) OnlineBuddies--;
+        Release(n);
     }
     // The stored entry is removed even when the character is not in the list.
     if (CharacterID != 0) RemoveBuddy(CharacterID);
@@ -190,7 +216,7 @@
 
 int FindBuddy(uint32_t CharacterID) {
     for (int n = 0; n < NumberOfBuddies; n++)
-        if (Buddies[n].CharacterID == CharacterID) return n;
+        if (EntryAt(n).CharacterID == CharacterID) return n;
     return -1;
 }
 
@@ -198,15 +224,17 @@
     if (Name == NULL) return -1;
     // Names are matched through CompareNoCase, and the first matching position is returned.
     for (int n = 0; n < NumberOfBuddies; n++)
-        if (CompareNoCase(Buddies[n].Name, Name) == 0) return n;
+        if (CompareNoCase(EntryAt(n).Name, Name) == 0) return n;
     return -1;
 }
 
+// The reference keeps describing the same buddy while the list is sorted or other buddies come
+// and go. It ends with the deletion of that buddy or a reset, after which the slot may be reused.
 const Buddy& GetBuddyEntry(int Position) {
     // Positions out of range get this zero-initialised entry: ID 0, offline, no icon.
     static const Buddy None{};
     ASSERT(In(Position,0,NumberOfBuddies-1));
-    return In(Position, 0, NumberOfBuddies - 1) ? Buddies[Position] : None;
+    return In(Position, 0, NumberOfBuddies - 1) ? EntryAt(Position) : None;
 }
 
 int GetNumberOfBuddies() { return NumberOfBuddies; }
